Several connection string tests pass without proving what they are there to check. Two malformed-text cases accept a message that blames the wrong entry. The lookup of a missing name cannot tell a null string from an empty one. The brace test does not read its text back. The SQLite mode ReadWrite is not resolved when written out, and the busy timeout is tried only with zero, which a resolver that ignores the setting could also return. Please tighten these checks so that such mistakes fail, without changing the program or weakening an existing check.

What these tests have in common is that a wrong program could satisfy them. None of them is wrong about the expected result, but each one checks less than its name or its neighbours suggest. I want each check to fail when the behaviour it covers is broken, and I want to do that without touching the parser or the resolver, so every new expectation has to follow from behaviour that the tests already rely on.

The malformed cases show the problem most clearly. The test is called IsADatabaseErrorNamingTheEntry, and it checks that the message starts with "Malformed connection string: " and contains the MessagePart of the case. Four cases put the entry number into MessagePart. The other two only give "unterminated" and "text after its quoted value", so for them the entry is not checked at all.

Take the text PWD="abc as an example. Under the present lines, a message that blames entry 2 or leaves the name out still passes, as long as it has the right prefix and the word "unterminated" somewhere. Under the new lines the message has to start with Malformed connection string: entry 1 ("PWD"), so the same wrong message fails. The correct message passes both before and after.

The obvious small fix is to write longer MessagePart strings for those two cases. I prefer to give the case struct a position and a name, because then the check on the entry runs for every case, and a later case cannot quietly skip it. It also means I do not have to guess the words between the entry and the fault. The existing MessagePart strings stay as they are, so the adjacency they already check, such as entry 3 ("cd") being followed directly by has no "=", is not loosened.

The text =x needs separate treatment, because its message reads "entry 1 has no name" and there is no name to quote. I use nullptr for the name there, and the helper that builds the expected start then leaves out the parenthesised part. With a name, the closing parenthesis ends the expected start, so a longer position number cannot match by accident. Without a name, the MessagePart "entry 1 has no name" settles the number.

Both of the loose cases also have their fault in entry 1, and a parser that always reported 1 would satisfy them even with the stricter start. I therefore add faults in later entries: text after a closed brace in entry 2, and an unclosed single quote in entry 3. Two more cases end in a doubled closing character, {abc}} and "abc"". A doubled character stands for one literal character, so these values are still open at the end of the text, and "unterminated" is the right fault.

The lookup test has a quieter gap. It compares Value("Password") with QString(), and that reads like a check for a null string. However, Qt treats a null QString and an empty one as equal, so the comparison also holds if Value returns an empty string that is not null. Comparing with QString() suggests that null is the intended answer for a missing name, and isNull states it directly. Anything that is null also equals QString(), so the replacement is strictly stronger.

I also ask Contains about the missing name. At present the lines around that check only expect true from Contains, so a version that always returned true would pass here. After Remove("user id") I check both Contains and Value under the spelling USER ID, so the removal is seen through lookup as well as through ToString. One more check reads the value back after Set, because ToString alone does not show that lookup agrees with the rewritten entry.

The brace test compares ToString with a text I can read: PWD={a;b}}c};APP={ x};Q={"quoted"};Driver=FreeTDS. That pins the output format, but the test does not parse the text again. Braces exist so that the value survives the next parse, so the test should show that it does. I keep the exact comparison and add one that parses the text and expects the four original entries in their order.

That test also uses one value, a;b}c, for two reasons at once. If the writer handled only semicolons when deciding on braces, this value would still get them. A separate loop gives each value a single special feature and a second entry after it. For a;b, a writer that omitted the braces would produce PWD=a;b;Server=x, which is malformed because b has no "=". For a}b, a writer that added braces but forgot the doubling would produce {a}b}, which has text after its quoted value.

In that loop I compare entries and not text on purpose. A closing brace in the middle of a bare value does not by itself stop the value from being read, so whether a}b must be written with braces is a matter of style. The requirement is that it comes back unchanged, and the loop asks for exactly that. The exact text stays pinned in the first test, where it already was.

The SQLite resolve cases near this place use Create and ReadOnly as explicit modes, but not ReadWrite. ReadWrite is probably also the mode when the text names none, so a resolver that failed to recognise the written word could go unnoticed. A case with Mode=ReadWrite closes that gap. It uses the same file and base folder as the ReadOnly case, so the expected path is again /cfg/j.db and the database name is again j.

The busy timeout test has only the value 0. Zero is worth keeping, because code could mistake it for "not set", but alone it proves little: if BusyTimeoutMs starts at 0, a resolver that never looks at Busy Timeout passes. With Busy Timeout=2500 such a resolver gives 0 and fails, while the correct one gives 2500. I add 750 and 1500 too, so that no fixed default can satisfy all the cases. The 750 case writes its names in lower case and puts the timeout before the file, and the 1500 case uses braces.

I turn the timeout test into a parameterised one, like the other groups of cases here, and the zero case keeps its text and its expectation. Each case also checks that the backend is SQLite and that the path is /c/x.db, so a timeout entry that disturbed its neighbours would show. I leave out negative values and an absent timeout, because I know of nothing that fixes their results, and a test should not invent a rule. The failure output includes the input text, so it is clear which case broke.

@@ -60,8 +60,17 @@
 // is entry 3.
 struct TMalformedCase {
   const char* Text;
+  int Position;      // of the entry at fault
+  const char* Name;  // as the message quotes it, nullptr when the entry has none
   const char* MessagePart;
 };
+
+// How the message for an entry must start: the position, then the quoted name if there is one.
+QString MalformedStart(int position, const char* name) {
+  QString start = QString("Malformed connection string: entry %1").arg(position);
+  if (name != nullptr) start += QString(" (\"%1\")").arg(QString::fromUtf8(name));
+  return start;
+}
 
 class ConnectionStringMalformed : public testing::TestWithParam<TMalformedCase> {};
 
@@ -72,19 +81,25 @@
     TConnectionString::Parse(QString::fromUtf8(c.Text));
     FAIL() << "accepted: " << c.Text;
   } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(e.Message().startsWith("Malformed connection string: ")) << e.what();
+    EXPECT_TRUE(e.Message().startsWith(MalformedStart(c.Position, c.Name))) << e.what();
     EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.MessagePart))) << e.what();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringMalformed,
-    testing::Values(TMalformedCase{"Data Source", "entry 1 (\"Data Source\") has no \"=\""},
-                    TMalformedCase{"Server=x;Password=ab;cd", "entry 3 (\"cd\") has no \"=\""},
-                    TMalformedCase{"=x", "entry 1 has no name"},
-                    TMalformedCase{"Server=x;PWD={abc", "entry 2 (\"PWD\") has an unterminated"},
-                    TMalformedCase{"PWD=\"abc", "unterminated"},
-                    TMalformedCase{"PWD={a}b;Server=x", "text after its quoted value"}));
+    testing::Values(
+        TMalformedCase{"Data Source", 1, "Data Source", "entry 1 (\"Data Source\") has no \"=\""},
+        TMalformedCase{"Server=x;Password=ab;cd", 3, "cd", "entry 3 (\"cd\") has no \"=\""},
+        TMalformedCase{"=x", 1, nullptr, "entry 1 has no name"},
+        TMalformedCase{"Server=x;PWD={abc", 2, "PWD", "entry 2 (\"PWD\") has an unterminated"},
+        TMalformedCase{"PWD=\"abc", 1, "PWD", "unterminated"},
+        TMalformedCase{"Server=x;UID=u;PWD='abc", 3, "PWD", "unterminated"},
+        // A doubled closing character is one literal character, so these values are still open.
+        TMalformedCase{"Server=x;PWD={abc}}", 2, "PWD", "unterminated"},
+        TMalformedCase{"Server=x;PWD=\"abc\"\"", 2, "PWD", "unterminated"},
+        TMalformedCase{"PWD={a}b;Server=x", 1, "PWD", "text after its quoted value"},
+        TMalformedCase{"Server=x;PWD={a}b", 2, "PWD", "text after its quoted value"}));
 
 // With duplicates, lookup returns the last value. Set rewrites the first spelling and drops the
 // later "server=b". A missing name gives a null QString, and a new name is appended at the end.
@@ -93,11 +108,16 @@
   EXPECT_EQ(cs.Value("SERVER"), "b");
   EXPECT_EQ(cs.Value("user id"), "u");
   EXPECT_TRUE(cs.Contains("User ID"));
-  EXPECT_EQ(cs.Value("Password"), QString());
+  // A null and an empty QString compare equal, so a missing name is checked with isNull.
+  EXPECT_TRUE(cs.Value("Password").isNull());
+  EXPECT_FALSE(cs.Contains("Password"));
 
   cs.Set("SERVER", "c");
   EXPECT_EQ(cs.ToString(), "Server=c;USER ID=u");  // the first spelling stays
+  EXPECT_EQ(cs.Value("server"), "c");
   cs.Remove("user id");
+  EXPECT_FALSE(cs.Contains("USER ID"));
+  EXPECT_TRUE(cs.Value("USER ID").isNull());
   cs.Set("Timeout", "5");
   EXPECT_EQ(cs.ToString(), "Server=c;Timeout=5");
 }
@@ -111,6 +131,26 @@
   cs.Set("Q", "\"quoted\"");
   cs.Set("Driver", "FreeTDS");
   EXPECT_EQ(cs.ToString(), "PWD={a;b}}c};APP={ x};Q={\"quoted\"};Driver=FreeTDS");
+
+  // The braces are there so that the values survive being parsed again.
+  const TEntries expected = {
+      {"PWD", "a;b}c"}, {"APP", " x"}, {"Q", "\"quoted\""}, {"Driver", "FreeTDS"}};
+  EXPECT_EQ(TConnectionString::Parse(cs.ToString()).Entries(), expected);
+}
+
+// Each value has a single special feature, so one cannot be saved by the handling of another. The
+// entry behind it shows that the value ends where it should. Only the entries are compared, since
+// the exact text is covered above.
+TEST(ConnectionString, SetValuesReadBackUnchanged) {
+  for (const QString& value : {QString("a;b"), QString("a}b"), QString(" x"),
+                               QString("\"quoted\""), QString("a=b"), QString("FreeTDS")}) {
+    TConnectionString cs;
+    cs.Set("PWD", value);
+    cs.Set("Server", "x");
+    const TEntries expected = {{"PWD", value}, {"Server", "x"}};
+    EXPECT_EQ(TConnectionString::Parse(cs.ToString()).Entries(), expected)
+        << cs.ToString().toStdString();
+  }
 }
 
 // Mode matters only for SQLite cases and defaults to ReadWrite.
@@ -158,6 +198,8 @@
                      TDbBackend::Sqlite, "/data/a;b.db", "a;b", TSqliteOpenMode::Create},
         TResolveCase{"Provider=SQLite;Data Source=j.db;Mode=ReadOnly", "/cfg", TDbBackend::Sqlite,
                      "/cfg/j.db", "j", TSqliteOpenMode::ReadOnly},
+        TResolveCase{"Provider=SQLite;Data Source=j.db;Mode=ReadWrite", "/cfg", TDbBackend::Sqlite,
+                     "/cfg/j.db", "j", TSqliteOpenMode::ReadWrite},
         TResolveCase{"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
                      "Initial Catalog=JAIL;Data Source=SRV\\SQL2019",
                      "/cfg", TDbBackend::Odbc,
@@ -186,12 +228,30 @@
   EXPECT_EQ(t.SqlitePath, QDir::current().absoluteFilePath("x.db"));
 }
 
-// Zero is accepted and kept as 0 in BusyTimeoutMs.
-TEST(ConnectionStringResolve, BusyTimeoutIsRead) {
-  EXPECT_EQ(ResolveConnectionString("Provider=SQLite;Data Source=x.db;Busy Timeout=0", "/c")
-                .BusyTimeoutMs,
-            0);
-}
+struct TBusyTimeoutCase {
+  const char* Text;
+  int Expected;  // milliseconds
+};
+
+class ConnectionStringBusyTimeout : public testing::TestWithParam<TBusyTimeoutCase> {};
+
+// Every case names the file x.db, and the timeout entry must not disturb how it is resolved.
+TEST_P(ConnectionStringBusyTimeout, IsRead) {
+  const TBusyTimeoutCase& c = GetParam();
+  const TDbConnectTarget t = ResolveConnectionString(QString::fromUtf8(c.Text), "/c");
+  ASSERT_EQ(t.Backend, TDbBackend::Sqlite) << c.Text;
+  EXPECT_EQ(t.SqlitePath, "/c/x.db") << c.Text;
+  EXPECT_EQ(t.BusyTimeoutMs, c.Expected) << c.Text;
+}
+
+// Zero is accepted and kept as 0 in BusyTimeoutMs. The values differ from each other, so no fixed
+// default can satisfy all of them. Name case, entry order and braces make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringBusyTimeout,
+    testing::Values(TBusyTimeoutCase{"Provider=SQLite;Data Source=x.db;Busy Timeout=0", 0},
+                    TBusyTimeoutCase{"Provider=SQLite;Data Source=x.db;Busy Timeout=2500", 2500},
+                    TBusyTimeoutCase{"Provider=SQLite;Data Source=x.db;Busy Timeout={1500}", 1500},
+                    TBusyTimeoutCase{"provider=sqlite;busy timeout=750;data source=x.db", 750}));
 
 struct TResolveErrorCase {
   const char* Text;
